The second-launch tests check an install command that arrives before start-up has completed, when its values are only held. Cover the command reaching an app that is already running and signed out too: it should enrol with those values, leave none pending, and ping with the issued device token.

The second-launch test that ends with `EXPECT_EQ(holder->take(), kValues)` stops while the install values are still pending, because start-up has yet to take them. That is only half of the hand-over. The more ordinary situation is probably an administrator running the install command while the tray application has been up for a while. In that case `on_second_instance` has to lead to an enrollment right away, since no later start-up is coming to collect the values.

I want a separate test rather than a longer version of the present one, which depends on start-up not having happened. The new test calls `start()` with empty credential stores and waits for `kNothingToAcquire`. Waiting for that line matters: if the command were forwarded earlier, start-up's own acquisition could take the values, and the test would pass without exercising the running-app path. Presetting the holder would have the same flaw.

With key `key-123` and e-mail `me@example.com`, the present test ends with the holder returning exactly that pair. In the new test the same arguments produce one enrollment request carrying that pair, and `holder->take()` then returns nothing. The fixture's fake issuer is scripted to answer with `device-token-1`, so that value must be in the device store once the run logs `Enrolled`. The only ping should be `Device device-token-1`, because a signed-out start has no token to ping with.

The ping may come slightly after the `Enrolled` line, so I poll for it with `eventually` instead of reading the list once. The test then clicks quit so that the background tasks end before the fixture's teardown checks for leftovers. The comment above `kValues` speaks of a single second-launch test that compares `holder->take()` with it. That would no longer be the full picture, so it has to mention the enrollment request as well. The program itself needs no change.

@@ -58,8 +58,8 @@
 // and log their own shutdown lines.
 const std::string kStartupDone =
     "INFO tolvin_pellarine_lib::device_scan_loop: Device detection is not available on this platform";
-// Matches the key and email given to the install command in the second-launch test, where
-// holder->take() is compared against it.
+// Matches the key and email given to the install command in the second-launch tests, which compare
+// holder->take() or the enrollment request against it.
 const InstallValues kValues{"key-123", "me@example.com"};
 
 // True when `expected` occur in `lines` in this order (other lines may lie between).
@@ -537,5 +537,25 @@
   EXPECT_EQ(holder->take(), kValues);
 }
 
+// After start-up has found nothing to acquire, a forwarded install command starts its own run.
+TEST_F(App, ASecondLaunchsInstallCommandEnrolsTheRunningApp) {
+  ASSERT_TRUE(start());
+  // Past this line start-up's own acquisition can no longer take the values.
+  await_line(kNothingToAcquire);
+  on_second_instance(*shell,
+                     {"tolvin-pellarine", "install", "--enrollment-key", "key-123", "--user-email",
+                      "me@example.com"},
+                     "/");
+  await_line("INFO tolvin_pellarine_lib::enrollment: Enrollment run finished: Enrolled");
+  const auto requests = issuer->enrollments();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ((InstallValues{requests[0].enrollment_key, requests[0].user_email}), kValues);
+  EXPECT_FALSE(holder->take());
+  EXPECT_EQ(creds.device->token(), "device-token-1");
+  EXPECT_TRUE(eventually([&] { return pings() == std::vector<std::string>{"Device device-token-1"}; }))
+      << ::testing::PrintToString(pings());
+  shell->click("quit");
+}
+
 }  // namespace
 }  // namespace tolvin
